When UTF-8 text holds a sequence missing continuation bytes, or a stray continuation byte, ASCII-only output can swallow the ASCII characters after it, even a closing quote, and the JSON breaks. Write U+FFFD for such bytes and keep the text that follows intact.

Both ASCII-only paths, the `asciiOnly` branch of `appendUtf8String()` and the loop in `asciiOnly()`, hand each byte of 0x80 or above to `escapeSequence()` and advance `i` by what it returns. That helper is written for well-formed input: it takes the length from the lead byte, clips it only to the bytes left, and masks the following bytes without checking that they are continuation bytes. A broken sequence therefore consumes whatever comes next.

Take the JSON text `{"a":"` followed by the byte E2 and then `"}`. Today E2 announces three bytes, so the quote and the brace are folded into the character. The output is `{"a":"\u28bd`, which no longer parses. With the new lines E2 is found to have no continuation byte, `\ufffd` is written for it alone, and the result is `{"a":"\ufffd"}`. A stray 80 before `A` gives `\u0001` today and loses the `A`; it becomes `\ufffdA`.

I put the check in a small static function in front of `escapeSequence()` and call it from both loops, because they share the fault. Changing `escapeSequence()` itself would reach into a shared header, where the re-indenter probably depends on it too. Rejecting the text is no better, since neither function has a way to report failure. U+FFFD is already what `appendString()` writes for a lone surrogate, so the replacement matches. Complete sequences still go to `escapeSequence()`, so the bytes ED 95 9C still give `\ud55c`.

The reserved room stays sufficient: a replacement takes six bytes of output for at least one byte of input, and both buffers reserve six per byte. A sequence cut off by the end of the input also becomes a single `\ufffd`. I check only that the continuation bytes are present, so overlong forms and encoded surrogates are escaped as before, and without `asciiOnly` the bytes are still copied as they are. Tests should pin down both examples above, a sequence truncated at the end of the text, and a valid four-byte character that still gives its surrogate pair.

@@ -5,6 +5,21 @@
 namespace JsonText {
 
 using namespace detail;
+
+// Escapes the sequence at p (lead byte >= 0x80) and returns the bytes consumed. One that lacks
+// continuation bytes, or a stray continuation byte, becomes U+FFFD; the ASCII after it is kept.
+static int escapeOrReplace(const unsigned char *p, qsizetype left, char *&w)
+{
+    const unsigned c = p[0];
+    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    int have = 1;
+    while (have < len && have < left && (p[have] & 0xC0) == 0x80)
+        ++have;
+    if (len > 1 && have == len)
+        return escapeSequence(p, left, w);
+    w = unicodeEscape(w, 0xFFFD);
+    return have;
+}
 
 char *putString(char *w, QStringView s)
 {
@@ -40,7 +55,7 @@
         const unsigned c = p[i];
         if (c >= 0x80) {
             if (asciiOnly) {
-                i += escapeSequence(p + i, n - i, w);
+                i += escapeOrReplace(p + i, n - i, w);
                 continue;
             }
             *w++ = static_cast<char>(c);
@@ -81,7 +96,7 @@
                 *w++ = static_cast<char>(p[i++]);
                 continue;
             }
-            i += escapeSequence(p + i, n - i, w);
+            i += escapeOrReplace(p + i, n - i, w);
         }
         writer.advance(w);
     }
